If the system refuses a timer descriptor while the click timer is being set up, for example because the process has briefly run out of descriptors, every later attempt to start a countdown fails until the program restarts. A shortage that has passed should not leave clicking dead. Starting a countdown, by length or to a deadline, should work again once the system can grant a timer, and still report failure until then.

The constructor is the place that calls `timerfd_create`, and it makes one attempt. When that call fails, `fd_` stays negative and no `QSocketNotifier` is made. `Arm` and `ArmAt` both begin by returning false when `fd_` is negative, so a single refusal at construction decides the fate of the object for its whole life. Yet `timerfd_create` can fail for reasons that pass, such as the process or the system being at its descriptor limit. `CountdownTimer` turns a false result into `EOutOfResources`, so the user would keep meeting that error long after descriptors are free again.

The moment to try again is the arming itself, because that is when a timer is needed and when the caller is ready to hear about a refusal. A periodic retry would need a timer of its own, and waiting for a shortage to end has no event to hang on. I keep the attempt in the constructor, so in the normal case the descriptor and the notifier are ready before the first countdown. Creating the descriptor and connecting the notifier must always go together, since a descriptor without a notifier would expire unheard. I therefore put both steps in one local helper, `OpenTimer`, which the constructor, `Arm` and `ArmAt` all call. It takes `fd_` and `notifier_` by reference and the handler as a callable, so the class declaration stays as it is.

Take a backend constructed at the descriptor limit, followed by `Arm(1500)` after some files have been closed. Today `fd_` is still -1, so the call returns false without asking the system anything. With the helper, `timerfd_create` runs again, `fd_` receives a valid descriptor, the notifier is connected to `OnReadable`, and the call goes on to fill in the setting with 1 in `tv_sec`. If the limit still holds, `OpenTimer` returns false and so does `Arm`, exactly as a caller expects today. `ArmAt` behaves the same way for a deadline.

When the descriptor is already open, the helper returns true after one comparison, so an ordinary arming makes no additional system call and never replaces a working notifier. A late opening cannot collide with a handler in progress, because ticks only arrive through a notifier, and none exists while `fd_` is negative. The notifier belongs to the thread that creates it, so arming has to happen on the GUI thread, which is probably where the click run does it already. One rule of `CountdownTimer` still applies: setting the interval it already holds arms nothing, so after a refusal the retry comes with a different value, or with the same one after a 0.

A test can lower `RLIMIT_NOFILE` so that construction gets no descriptor, check that `Arm` and `ArmAt` return false, then restore the limit and check that the same object arms. It should also run the event loop until `onExpire` is called, because a true result alone would not show that the notifier is connected. Doing this once through `Arm` and once through `ArmAt`, on separate objects, covers both ways in.

@@ -7,12 +7,26 @@
 
 namespace tapmint::linux_desktop {
 
+namespace {
+
+// Opens the timer, unless it is open already, and has `onReadable` called for its expiries.
+// Returns false when the system grants no timer; `fd` is negative then, and a later call tries
+// again.
+template <typename Handler>
+bool OpenTimer(int& fd, std::unique_ptr<QSocketNotifier>& notifier, Handler onReadable) {
+  if (fd >= 0) return true;
+  fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return false;
+  notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(onReadable));
+  return true;
+}
+
+}  // namespace
+
 TimerfdBackend::TimerfdBackend(std::function<void()> onExpire) : onExpire_(std::move(onExpire)) {
-  fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd_ >= 0) {
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
-  }
+  // A refusal here is not final: the next arming asks the system again.
+  OpenTimer(fd_, notifier_, [this] { OnReadable(); });
 }
 
 TimerfdBackend::~TimerfdBackend() {
@@ -21,7 +35,7 @@
 }
 
 bool TimerfdBackend::Arm(std::uint32_t milliseconds) {
-  if (fd_ < 0) return false;
+  if (!OpenTimer(fd_, notifier_, [this] { OnReadable(); })) return false;
   disarmHeld_ = false;  // the new countdown replaces the old one all the same
   itimerspec setting{};
   setting.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
@@ -37,7 +51,7 @@
 }
 
 bool TimerfdBackend::ArmAt(std::chrono::steady_clock::time_point deadline) {
-  if (fd_ < 0) return false;
+  if (!OpenTimer(fd_, notifier_, [this] { OnReadable(); })) return false;
   disarmHeld_ = false;
   // The steady clock is CLOCK_MONOTONIC, so the deadline is set as it is, to the nanosecond,
   // and a deadline that has passed expires at once. All zeros would disarm: never asked for.
